DumpClassUtf8 does more work per line than its output needs. Each line reaches the UTF-8 text through a std::function call, and each non-empty line of an attribute body is first copied into a second UTF-16 buffer just to gain its indentation. The access-flag words of each member also go into a newly built string, although a reusable buffer is there for them. Attribute lines can make up much of a dump, so this cost adds up. Please make the UTF-8 dump cheaper per line, with DumpClassText and DumpClassUtf8 giving exactly the lines they give today.

DumpClassUtf8 is a thin layer over DumpClassText today. It passes a lambda as the AddLine, and that lambda narrows each UTF-16 line into `out`. ClassDumper only knows `add_line_`, so Emit makes a type-erased call for every line, and the compiler probably cannot inline the narrowing loop into the dumper. That is acceptable for a caller that really brings its own function. Here, however, both ends are in the same file and the indirection buys nothing.

The larger waste is in WriteAttributes. AttributeText hands over each line as a view of its own buffer. The callback then starts `line_` with the indentation, copies the whole text behind it and calls Emit, after which DumpClassUtf8 copies the same characters once more into `out`. The middle copy exists only to put some blanks in front of the text. Attribute bodies, Code above all, probably supply most lines of an ordinary class, so this is the path to shorten.

A class attribute at depth 0 whose body gives the text "abc" shows the cost. Since `kIndent` is 4, `line_` becomes four blanks and "abc", which is seven code units. These pass through the std::function, `out` grows by eight characters that are all set to the line break, and the loop overwrites seven of them. The three characters that matter are therefore copied twice, and the four blanks are first produced as UTF-16 and then narrowed.

The dumper has to know its destination at compile time, so I make ClassDumper a template over a sink with two operations. Line takes a finished line as it stands. IndentedLine takes a number of blanks and a text that still needs them in front. The second operation is the important one, because it lets the destination decide how the blanks and the text come together, and a UTF-8 destination can do that without any intermediate UTF-16 line.

Utf8Sink takes over the narrowing from DumpClassUtf8. It appends `indent + text.size() + 1` blanks in one step, narrows the text behind the first `indent` of them and writes the line break into the last place. The fill that std::string performs anyway now provides the indentation. For "abc" at depth 0, `out` grows by eight blanks, the loop writes three characters from offset 4, and the line break goes to offset 7. The resulting eight bytes are the same as before.

I considered a virtual sink class instead of a template. It would remove the extra attribute copy too, but Emit would still make an indirect call for each line, which is half of what I want to get rid of. The price of the template is that the dumper is compiled twice, once per sink. Since it sits in an anonymous namespace and has exactly two users, that price is small and stays inside this source file.

Another possibility is to put `\n` and the indentation into one large UTF-16 text and convert it at the end. That would hold the whole dump in memory twice. It would also break the rule that a line which cannot be encoded is replaced on its own, because a single unpaired surrogate would make the conversion of the entire text fail. Working line by line keeps such a failure confined to its own line, so I stay with that.

The non-ASCII path needs care, because the encoder now sees only the text and not the indentation. If the text is U+00E9 with four blanks, `all_bits` is 0xE9, so the wrong narrowed copy has to go. The present code cuts `out` back to `start` and appends the encoding of the whole line. The new code cuts back to `start + indent`, keeps the blanks and appends the two encoded bytes. Both ways end with seven bytes, counting the line break.

The failure case is different in one detail that is easy to lose. Today a line with an unpaired surrogate becomes "#VEL#: error" with no indentation, because the whole line, blanks included, goes to Utf16ToUtf8 and the error text replaces all of it. The sink therefore has to cut back to `start` and not to `start + indent` when the encoder gives nothing. For a text holding only 0xD800 at four blanks, the result is the twelve characters of the error text and a line break, as now.

Blanks are ASCII, so leaving them out of the encoder's input cannot change whether encoding succeeds, nor can it separate or join a surrogate pair. They also cannot lift the OR of the units to 0x80, so the decision between the two paths is the same as when they were part of the line. An empty text stays an empty line: WriteAttributes passes an indent of 0 for it, which keeps blanks from standing at the end of a line.

DumpClassText keeps its contract. An AddLine receives one whole line as a view, so LineFunctionSink has to join the blanks and the text before the call, and it does that in a buffer of its own. For this entry point the work per attribute line is the same as before. AddLine is already documented as giving a view that the next line reuses, so it makes no difference to receivers that some lines now come from `joined_` and others from `line_`. The text from AttributeText lives in the attribute writer's buffer, as the present comment says, so joining cannot overwrite it.

The flag words are a smaller cost of the same kind. AppendMemberDeclaration assigns the result of AccessFlagsText to `flags_`, so every field and method builds a new string and the storage `flags_` already had is not refilled. Words such as "public static" are thirteen characters, which is probably more than a std::u16string stores without allocating. Clearing `flags_` and calling AppendAccessFlagsText on it gives the same words, because AccessFlagsText is exactly that call on an empty string. The member then works as the reusable buffer that it appears to be meant as.

Neither signature changes, so the dump tool, the benchmarks and the fuzzer that calls DumpClassText go on as they are. What does change in the file is its opening comment. It says that WriteAttributes indents the attribute lines, and it describes DumpClassUtf8 as collecting the lines of the same dump. It should now say that attribute lines bypass `line_` and that the sink decides where lines go.

A useful test compares the two entry points: join the lines of DumpClassText, encode each one or substitute the error text, and expect the bytes of DumpClassUtf8. The class should hold an attribute line with non-ASCII text and another with an unpaired surrogate, both indented, because that is where the cut-back positions differ. Passing an `out` that already holds text pins down that it stays in place. For speed, the existing dump benchmark is the right measure, and I would expect classes with much code to gain the most.

@@ -2,8 +2,9 @@
  * Writes a whole class as indented text in the order of the class file, from the header and
  * constant pool to the class's own attributes. ClassDumper starts a line in line_ with Begin or a
  * full assignment and hands it on with Emit, so a step has to finish its line before another
- * starts. The lines of attribute bodies come from AttributeText; WriteAttributes indents them and
- * descends into Code itself. DumpClassUtf8 runs the same dump and collects the lines as UTF-8.
+ * starts. The lines of attribute bodies come from AttributeText and go to the sink without passing
+ * through line_; WriteAttributes descends into Code itself. The sink is a template parameter, so
+ * that DumpClassUtf8 writes its text without a call through AddLine for every line.
  */
 #include "text/class_dump.h"
 
@@ -21,10 +22,72 @@
 
 constexpr std::size_t kIndent = 4;
 
+// The sinks take the lines of a ClassDumper. Line takes a finished one; IndentedLine takes a text
+// that still needs `indent` blanks in front of it.
+
+// Hands the lines to the caller's function. It gets each line as one view, so the blanks and the
+// text are joined in a buffer first; `text` must not point into that buffer.
+class LineFunctionSink {
+public:
+    explicit LineFunctionSink(const AddLine& add_line) : add_line_(add_line) {}
+
+    void Line(std::u16string_view line) { add_line_(line); }
+
+    void IndentedLine(std::size_t indent, std::u16string_view text) {
+        joined_.assign(indent, u' ');
+        joined_ += text;
+        add_line_(joined_);
+    }
+
+private:
+    const AddLine& add_line_;
+    std::u16string joined_;
+};
+
+// Appends the lines to a UTF-8 text, each followed by its line break.
+class Utf8Sink {
+public:
+    explicit Utf8Sink(std::string& out) : out_(out) {}
+
+    void Line(std::u16string_view line) { IndentedLine(0, line); }
+
+    void IndentedLine(std::size_t indent, std::u16string_view text) {
+        // ASCII, which nearly every line is, is its own UTF-8; only other lines need the encoder.
+        // The copy runs first and without an early exit, so that it is vectorised; the line and
+        // its line break take one growth of the text.
+        std::size_t start = out_.size();
+        // The added characters are blanks, so the indentation is in place before the loop runs.
+        out_.append(indent + text.size() + 1, ' ');
+        char* copy = out_.data() + start + indent;
+        char16_t all_bits = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            all_bits |= text[i];
+            copy[i] = static_cast<char>(text[i]);
+        }
+        copy[text.size()] = '\n';
+        // One unit of 0x80 or more is enough to lift the OR to that range: 0x61 with 0xE9 gives
+        // 0xE9. The narrowed copy is then wrong and is cut off. The error text for a line that
+        // cannot be encoded replaces the indentation too; the number of lines stays the same.
+        if (all_bits >= 0x80) {
+            if (auto encoded = Utf16ToUtf8(text)) {
+                out_.resize(start + indent);
+                out_ += *encoded;
+            } else {
+                out_.resize(start);
+                out_ += "#VEL#: error";
+            }
+            out_ += '\n';
+        }
+    }
+
+private:
+    std::string& out_;
+};
+
+template <typename Sink>
 class ClassDumper {
 public:
-    ClassDumper(const CClassFile& klass, const AddLine& add_line)
-        : klass_(klass), pool_(klass.Pool()), add_line_(add_line) {}
+    ClassDumper(const CClassFile& klass, Sink& sink) : klass_(klass), pool_(klass.Pool()), sink_(sink) {}
 
     void Dump() {
         WriteHeader();
@@ -91,7 +154,9 @@
                                  FlagsForm form) {
         const CONSTANT_Utf8_info* descriptor = Utf8At(pool_, descriptor_index);
         const CONSTANT_Utf8_info* name = Utf8At(pool_, name_index);
-        flags_ = AccessFlagsText(flags, form);
+        // Refilled in place, so that one storage serves every member.
+        flags_.clear();
+        AppendAccessFlagsText(flags_, flags, form);
         // The null tests come first because the call dereferences both entries. The name goes in
         // as a function, so AppendDeclaration decides where in the line it lands.
         bool written = descriptor && name &&
@@ -110,12 +175,11 @@
             if (name) AppendUtf8Text(line_, *name);
             else line_ += u"##ERROR##";
             Emit();
-            // `text` points into the attribute writer's own buffer, not into line_, so Begin may
-            // overwrite line_ before the text is appended.
+            // `text` points into the attribute writer's own buffer and goes to the sink from there,
+            // without a copy in line_.
             AttributeText(attribute, pool_, [&](std::u16string_view text) {
-                if (text.empty()) line_.clear();  // no blanks at the end of a line
-                else Begin(depth + 1) += text;
-                Emit();
+                // An empty text gets no blanks, so that no line ends with them.
+                sink_.IndentedLine(text.empty() ? 0 : (depth + 1) * kIndent, text);
             });
             if (const auto* code = attribute.BodyAs<CAttrCode>()) WriteAttributes(code->Attributes(), depth + 1);
         }
@@ -140,45 +204,26 @@
         Emit();
     }
 
-    void Emit() { add_line_(line_); }
+    void Emit() { sink_.Line(line_); }
 
     const CClassFile& klass_;
     const ConstantPool& pool_;
-    const AddLine& add_line_;
+    Sink& sink_;
     std::u16string line_;
     std::u16string flags_;
 };
 
 }  // namespace
 
-void DumpClassText(const CClassFile& klass, const AddLine& add_line) { ClassDumper(klass, add_line).Dump(); }
+void DumpClassText(const CClassFile& klass, const AddLine& add_line) {
+    LineFunctionSink sink(add_line);
+    ClassDumper(klass, sink).Dump();
+}
 
 // Appends to `out`; text already there stays.
 void DumpClassUtf8(const CClassFile& klass, std::string& out) {
-    DumpClassText(klass, [&](std::u16string_view line) {
-        // ASCII, which nearly every line is, is its own UTF-8; only other lines need the encoder.
-        // The copy runs first and without an early exit, so that it is vectorised; the line and
-        // its line break take one growth of the text.
-        std::size_t start = out.size();
-        // The last of the added characters is already the line break, so the loop fills only the
-        // places before it.
-        out.append(line.size() + 1, '\n');
-        char* copy = out.data() + start;
-        char16_t all_bits = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            all_bits |= line[i];
-            copy[i] = static_cast<char>(line[i]);
-        }
-        // One unit of 0x80 or more is enough to lift the OR to that range: 0x61 with 0xE9 gives
-        // 0xE9. The narrowed copy is then wrong and is cut off before the encoder's text goes in;
-        // a line that cannot be encoded becomes the error text, so the number of lines stays the
-        // same.
-        if (all_bits >= 0x80) {
-            out.resize(start);
-            out += Utf16ToUtf8(line).value_or("#VEL#: error");
-            out += '\n';
-        }
-    });
+    Utf8Sink sink(out);
+    ClassDumper(klass, sink).Dump();
 }
 
 }  // namespace vel
